When an archive holds an entry `data` and another entry `data\map.txt`, the check compares whole names and sees no conflict between them. The same path would have to be both a file and a folder, so the archive cannot be unpacked completely. Such a clash should be reported as a fault, whichever of the two entries comes first, and letter case should be ignored as it is for repeated names. The text should name both entries. A file that clashes with many entries below it should be reported once, not once per entry. Entries with unsafe names need no clash report.

The loop in `Run` compares entries with each other in one way only: it counts each folded name in the local map `seen` and reports a name when its count reaches 2. That finds two entries that want the same file. It cannot find an entry whose name is a folder on another entry's path, because the two names are different strings and each gets a count of 1.

Take an archive with the entries `data`, `data\map.txt` and `data\list.txt`. `FoldedName` gives `DATA`, `DATA\MAP.TXT` and `DATA\LIST.TXT`, so the present name comparison reports nothing. No file system can hold a file and a folder under one path, so at least one of these entries is lost or makes the unpacking fail. How exactly the unpacker fails still has to be checked, but the fault is in the archive either way, and `pbo verify` exists to report it.

I keep two maps as members. `files_` takes over the counting from `seen` and also remembers the name of the first entry under each folded path. `folders_` maps each folded folder path to the first entry that needs it. A new method, `CheckPath`, compares an entry's own path with `folders_` and the folders above it with `files_`. With the example, the second entry records the folder `DATA`, finds it in `files_` and reports "entry data: a file where entry data\map.txt needs a folder; unpacking cannot write both". If `data\map.txt` comes first, the entry `data` finds `DATA` in `folders_` and produces the same text.

The obvious alternative is to sort all folded names after the loop and compare neighbours. That does not work directly, because names such as `DATA!X` sort between `DATA` and `DATA\MAP.TXT`. It would also report these faults after all the entry faults, while a pass in header order reports each clash as soon as its second half turns up. The entry named first in the line can therefore be an earlier one than the entry being checked, which I accept because the line names both.

Reporting once per file follows from when each side is recorded. A folder is compared with `files_` only when it is first inserted, and a file is compared with `folders_` only when its count is 1. In the example, `data\list.txt` finds `DATA` already recorded and stops there. Stopping is safe because the walk goes from the deepest folder upwards, so a recorded folder means that those above it are recorded too. This also saves work in archives with many entries in the same folders.

Unsafe names still go through the repeated-name count as before, but `CheckPath` returns before the clash check for them. They already get a fault of their own, and a second line about a path that leads outside the destination folder would add nothing. The early return also keeps the loop simple: a safe name has no leading separator, so `cut` is never 0 and `cut - 1` cannot wrap. The stored name pointers refer to strings inside the archive's index, which outlives the `Verifier`, so nothing has to be copied.

Callers notice one more kind of fault and a correspondingly higher count. `pbo verify` prints the new line, and `pbo restore`, which refuses a backup that shows anything, now refuses one with such a clash. A backup packed from a real folder probably never has one, since the folder itself could not hold both items. The repeated-name text and its rule of testing for exactly 2 stay as they are.

A test should pin both orders of `data` and `data\map.txt`, each giving one clash report with the same text. It should also cover `DATA` beside `data\map.txt`, a clash two folders up such as `a` with `a\b\c.txt`, and several entries below one file giving a single report. Two cases should stay without a clash report: `data` beside `data2\map.txt`, and two files in the same folder. Finally, `data` twice followed by `data\map.txt` should give one repeated-name report and one clash report, which shows that the two rules do not disturb each other.

@@ -1,7 +1,8 @@
 /*
  * Walks the index of an opened archive and hands each fault, as text, to the caller's callback.
- * Run takes the entries in header order, puts each through CheckEntry, and ends with the trailer;
- * both report through Problem, so the returned count equals the number of callback calls.
+ * Run takes the entries in header order, puts each through CheckEntry and CheckPath, and ends
+ * with the trailer; all three report through Problem, so the returned count equals the number of
+ * callback calls.
  */
 #include "archive_check.hpp"
 
@@ -24,17 +25,11 @@
 
   std::size_t Run() {
     const ArchiveIndex& index = archive_.index;
-    std::map<std::string, std::size_t> seen;
     for (const IndexedEntry& item : index.entries) {
       // A stop ends the checks; the caller reports it.
       if (StopRequested()) return problems_;
       CheckEntry(item);
-      // Testing for exactly 2 reports a repeated name once: of three entries with the same folded
-      // name, the second is reported and the third is not.
-      if (++seen[FoldedName(item.entry.Name)] == 2) {
-        Problem("entry " + item.entry.Name +
-                ": appears more than once; unpacking keeps only the last");
-      }
+      CheckPath(item.entry.Name);
     }
     // Asked again because a stop may come during the last entry; hashing the whole archive is then
     // skipped.
@@ -83,6 +78,39 @@
     if (result.endsBeforeBlock) Problem(label + DescribeBlockDisagreement(item, result));
   }
 
+  // Compares the entry's path with those of the entries before it. `name` must outlive the
+  // Verifier: the maps keep its address.
+  void CheckPath(const std::string& name) {
+    const std::string path = FoldedName(name);
+    SeenFile& file = files_[path];
+    // Testing for exactly 2 reports a repeated name once: of three entries with the same folded
+    // name, the second is reported and the third is not.
+    if (++file.count == 2) {
+      Problem("entry " + name + ": appears more than once; unpacking keeps only the last");
+    }
+    // CheckEntry has reported an unsafe name; where it would lead is not compared.
+    if (!IsSafeEntryName(name)) return;
+    if (file.count == 1) {
+      file.name = &name;
+      const auto folder = folders_.find(path);
+      if (folder != folders_.end()) ReportClash(name, *folder->second);
+    }
+    // From the deepest folder up: one already recorded has those above it recorded too. A safe
+    // name has no leading separator, so `cut` is never 0.
+    for (std::size_t cut = path.rfind('\\'); cut != std::string::npos;
+         cut = path.rfind('\\', cut - 1)) {
+      const std::string folder = path.substr(0, cut);
+      if (!folders_.emplace(folder, &name).second) break;
+      const auto clash = files_.find(folder);
+      if (clash != files_.end()) ReportClash(*clash->second.name, name);
+    }
+  }
+
+  void ReportClash(const std::string& file, const std::string& below) {
+    Problem("entry " + file + ": a file where entry " + below +
+            " needs a folder; unpacking cannot write both");
+  }
+
   void CheckTrailer() {
     const ArchiveIndex& index = archive_.index;
     if (index.dataEnd > archive_.size()) return;  // reported with the entries
@@ -106,6 +134,13 @@
   const std::function<void(const std::string&)>& problem_;
   std::size_t problems_ = 0;
   std::vector<std::uint8_t> content_;
+
+  struct SeenFile {
+    std::size_t count = 0;
+    const std::string* name = nullptr;  // of the first such entry; set for safe names only
+  };
+  std::map<std::string, SeenFile> files_;              // by folded path
+  std::map<std::string, const std::string*> folders_;  // to the first entry that needs each
 };
 
 }  // namespace
